When the test that compares pages read in bands with the whole-page steps fails, it reports only the page index. Make the failure say where the printed bitmap first departs from the expected one, or that their sizes differ, so a band seam can be recognised without extra debugging.

The check on each page compares job.pages[i].bits with a vector built from slot.linebyte * slot.page_height bytes, inside EXPECT_TRUE. The comparison itself is exact, but it collapses to a bool before the test framework sees it. A failure therefore says that a value was false where true was expected, followed by i. That is little help here, because the interesting question is which line went wrong: a first difference on a band boundary points to the seam, while one elsewhere points to something else.

I put the comparison in a small helper next to BarsOfEachPage. It returns an empty string for equal bitmaps and a short description otherwise, and the test expects the empty string. Passing both vectors straight to EXPECT_EQ would be shorter, but the framework prints only the leading elements of a long container, which are probably the same on both sides and carry no line number. A per-pixel assertion would give coordinates, but it would evaluate an assertion for every pixel of a large page.

The check must stay as strict as it is. The helper compares the sizes first and then every byte, so it returns an empty string exactly when the vectors are equal. Comparing sizes first also keeps the loop inside both vectors. The line number comes from dividing the byte index by info.width / 8, which is the row size that DecodedPage documents for its bits. That divisor cannot be zero inside the loop for a decoded page, since rows of no bytes would leave nothing to compare.

Take a page 4096 pixels wide, so 512 bytes a row, whose first wrong byte is at index 65546. Today the failure shows false and the page index. With the helper it shows "line 128, in the 8 pixels from 80". If 65536 bytes are printed where 66048 are expected, the text is "65536 bytes printed, 66048 wanted". Equal bitmaps pass as before, so the existing test already covers the empty result.

@@ -33,6 +33,20 @@
     for (const DecodedPage& p : job.pages)
         bars.push_back(CountBars(p, w));
     return bars;
+}
+
+// Where a printed page first departs from the bitmap wanted: the line and the
+// byte's pixels, or the two sizes when they differ; empty for equal bitmaps.
+std::string FirstDifference(const DecodedPage& p, const std::vector<uint8_t>& want)
+{
+    if (p.bits.size() != want.size())
+        return std::to_string(p.bits.size()) + " bytes printed, " + std::to_string(want.size()) + " wanted";
+    const size_t stride = p.info.width / 8;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (p.bits[i] != want[i])
+            return "line " + std::to_string(i / stride) + ", in the 8 pixels from " +
+                   std::to_string(i % stride * 8);
+    return "";
 }
 } // namespace
 
@@ -171,7 +185,8 @@
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(screened);
         BYTE* bits = slot.lpbuf.exchange(nullptr);
-        EXPECT_TRUE(job.pages[i].bits == std::vector<uint8_t>(bits, bits + slot.linebyte * slot.page_height)) << i;
+        const std::vector<uint8_t> want(bits, bits + slot.linebyte * slot.page_height);
+        EXPECT_EQ(FirstDifference(job.pages[i], want), "") << "page index " << i;
         free(bits);
     }
     cupsRasterClose(ras);
